The sample layouts a WAV file may use are spelled out twice: once in the check that accepts a sound, and again in the branches that convert each sample. The two can drift apart, and a width the converter does not know is quietly treated as 32-bit PCM. Please state the accepted layouts in one place that both parsing and rewriting use, with a layout that lacks a conversion caught at build time. The layout should be picked once per sound, not once per sample. Playable files must convert as today; a WavInfo with an unaccepted layout should give a plain file without samples.

The knowledge of which samples we can read sits in two functions that do not refer to each other. Supported accepts PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits. Sample16 has its own branches on info.Format and info.BitsPerSample, and it has to cover the same six pairs. Nothing ties the two together except that someone wrote them to match.

The weak points are the fallbacks in Sample16. Any format other than FloatFormat is taken as PCM, any PCM width other than 8, 16 or 24 lands in the default case, which reads the sample as 32-bit PCM, and any float width other than 32 is read as a double. For the pairs Supported lets through this is correct. But if someone adds a pair to Supported and forgets Sample16, the build succeeds and the sound comes out wrong, with no hint as to why.

There is also a smaller awkwardness. Format and width are fixed for a whole sound, yet PlainWav hands the WavInfo to Sample16 for each sample, and Sample16 tests both fields again each time. I make no claim about how much time that costs, but the decision belongs before the loop, and moving it there is also what makes a single list practical.

So I want a table, Layouts, with one row per accepted pair. Each row holds the format, the bits per sample, and a function that appends a run of samples of that kind as 16-bit PCM. FindLayout returns the matching row or null. ParseWav asks it whether the samples can be played, and PlainWav asks it for the converter, so both answers come from the same rows.

For the converters I make Format and Bits template parameters of Sample16 and turn its tests into if constexpr. This keeps the conversion arithmetic in one function, where its comments already explain it. AppendSamples is the loop around it, with a step of Bits / 8, and each row points at one instantiation. LayoutOf builds a row from a single pair, so the fields used for matching and the converter cannot name different layouts.

The templates also give me the build-time check. Sample16 asserts that the format is PCM or float, that a float sample which is not 32 bits wide is 64 bits wide, and that a PCM sample which is not 8 bits wide has 16, 24 or 32 bits. A row for 16-bit float or 12-bit PCM therefore fails to compile instead of falling into a branch meant for another width. That replaces the silent default case.

I considered a smaller step: an enum of layouts, computed once and switched on inside Sample16. It would remove the doubled test on format and width, but the list would still exist as enum values, as a mapping from the two fields, and as switch cases. I also considered a table with a function pointer that converts one sample. That gives a single list, but it makes an indirect call for each sample and still needs the step from somewhere else. A pointer to a whole loop needs one call per sound.

The PCM widths of 16 bits and up can share one expression, because each keeps the two highest bytes. Those are bytes Bits / 8 - 2 and Bits / 8 - 1. For 16 bits that is bytes 0 and 1, for 24 bits bytes 1 and 2, and for 32 bits bytes 2 and 3, exactly the indices in the present three cases. The 8-bit case stays separate because its samples are unsigned and centred on 128.

Take a 24-bit PCM sample stored as the bytes 0x56, 0x34, 0x12. Today the case for 24 combines byte(1) and byte(2) shifted by 8, which gives 0x1234, or 4660. With Bits equal to 24, Bits / 8 is 3, the same two bytes are read, and the result is again 4660. An 8-bit sample of 255 gives (255 - 128) * 256, which is 32512, before and after. The float branch keeps its scaling, so 0.5 still gives 16384.

One result does change, and only for a WavInfo that ParseWav would not hand out. Suppose someone fills one in by hand with Format 2, 16 bits, one channel and a DataSize of 4. Today PlainWav computes two frames and copies them as if they were PCM. With the table there is no row for that pair, so frames is 0, the data size in the header is 0 and the RIFF size is 36. An empty sound is a more honest answer than misread samples. The sound layer passes PlainWav the result of ParseWav for the same bytes, so it does not meet this case.

A WavInfo with zero channels still needs the existing guard on FrameBytes(), because it may carry a valid format and width. I keep that test next to the one for a missing row, so the division stays protected. The call to the converter is itself conditional on the row, which matters because a null row has no Append to call, even for zero samples.

The order of the checks in ParseWav stays as it is. The lookup takes the place of the Supported call, after the test that a format was read and before the tests on channels, rate and block alignment. The same six pairs are accepted, so a file that is refused for its samples today is still refused, and the result for the caller is the same empty optional.

The byte lambda is no longer used when Sample16 is instantiated for float, because that branch reads through memcpy and the other branches are discarded. Some compilers could warn about that, so I mark it maybe_unused and say why. The comment at the top of the source should also mention Layouts, since that is now where a reader looks to learn what is accepted. The remark about interleaved channels moves to AppendSamples, where the stepping happens. No new include is needed.

For tests, the conversions should be pinned for all six pairs with values that reveal the bytes used, such as 4660 for the 24-bit example, plus the float ends at -32768 and 32767 and a NaN giving 0. A stereo case is worth having because the step is now a compile-time value. I would add one check that PlainWav with an unaccepted pair gives exactly the 44-byte header. Parsing the rewritten bytes again, as the existing tests already do, remains the best check that header and samples agree.

@@ -3,7 +3,8 @@
  * from byte 12, keeps the fields of the last "fmt " chunk it meets, and stops at the first "data"
  * chunk, where it checks format, channels, rate and block alignment. PlainWav takes the WavInfo
  * that ParseWav gave for the same bytes, writes a 44-byte header, and turns each sample into 16
- * bits through Sample16.
+ * bits through Sample16. Layouts lists the sample layouts that both of them accept, each with its
+ * converter.
  */
 #include "platform/WavFile.h"
 
@@ -43,23 +44,31 @@
 // Keeps the rate inside int and keeps rate × channels × 2 inside the 32-bit byte-rate field.
 constexpr std::uint32_t MaxSampleRate = 1'000'000;
 
-bool Supported(int format, int bits) {
-    if (format == WavInfo::PcmFormat) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    if (format == WavInfo::FloatFormat) return bits == 32 || bits == 64;
-    return false;
-}
-
-// One sample as 16-bit PCM.
-std::int16_t Sample16(const char* p, const WavInfo& info) {
-    const auto byte = [p](int i) { return static_cast<unsigned char>(p[i]); };
-    if (info.Format == WavInfo::FloatFormat) {
+// One way to store samples: the two WavInfo fields that tell it apart, and the function that
+// appends a run of such samples to out as 16-bit PCM.
+struct SampleLayout {
+    int Format;
+    int BitsPerSample;
+    void (*Append)(std::string& out, const char* p, std::size_t samples);
+};
+
+// One sample as 16-bit PCM. The layout is fixed at compile time, so converting a sound does not
+// test it again for each sample, and a layout without a conversion does not compile.
+template <int Format, int Bits>
+std::int16_t Sample16(const char* p) {
+    static_assert(Format == WavInfo::PcmFormat || Format == WavInfo::FloatFormat,
+                  "no conversion for this format");
+    // Float samples are read whole and leave this unused.
+    [[maybe_unused]] const auto byte = [p](int i) { return static_cast<unsigned char>(p[i]); };
+    if constexpr (Format == WavInfo::FloatFormat) {
         // memcpy reads the sample even when it sits at an odd offset in the file's bytes.
         double v;
-        if (info.BitsPerSample == 32) {
+        if constexpr (Bits == 32) {
             float f;
             std::memcpy(&f, p, 4);
             v = f;
         } else {
+            static_assert(Bits == 64, "no conversion for this float width");
             std::memcpy(&v, p, 8);
         }
         if (std::isnan(v)) return 0;
@@ -67,20 +76,49 @@
         // Scaled unevenly so both ends fit: -1.0 gives -32768 and 1.0 gives 32767; 0.5 gives
         // lround(16383.5) = 16384.
         return static_cast<std::int16_t>(std::lround(v < 0 ? v * 32768.0 : v * 32767.0));
-    }
-    switch (info.BitsPerSample) {
-    case 8: // unsigned, centred on 128
-        // 0 gives -32768, 128 gives 0 and 255 gives 32512.
+    } else if constexpr (Bits == 8) {
+        // Unsigned, centred on 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
         return static_cast<std::int16_t>((byte(0) - 128) * 256);
-    case 16:
-        return static_cast<std::int16_t>(byte(0) | byte(1) << 8);
-    case 24:
+    } else {
+        static_assert(Bits == 16 || Bits == 24 || Bits == 32, "no conversion for this PCM width");
         // Wider samples keep only their two high bytes: the low byte of 24 bits and the low two of
         // 32 bits are dropped.
-        return static_cast<std::int16_t>(byte(1) | byte(2) << 8);
-    default:
-        return static_cast<std::int16_t>(byte(2) | byte(3) << 8);
-    }
+        return static_cast<std::int16_t>(byte(Bits / 8 - 2) | byte(Bits / 8 - 1) << 8);
+    }
+}
+
+// Converts the samples that start at p. Channels are interleaved, so stepping one sample at a time
+// walks through every frame in order.
+template <int Format, int Bits>
+void AppendSamples(std::string& out, const char* p, std::size_t samples) {
+    for (std::size_t i = 0; i < samples; ++i, p += Bits / 8) {
+        Put16(out, static_cast<std::uint16_t>(Sample16<Format, Bits>(p)));
+    }
+}
+
+// A row of Layouts. The pair is written once, so the fields and the converter always agree.
+template <int Format, int Bits>
+constexpr SampleLayout LayoutOf = {Format, Bits, AppendSamples<Format, Bits>};
+
+// The sample layouts the sound layer can play. ParseWav rejects a sound whose layout is not here,
+// and PlainWav takes its converter from here.
+constexpr SampleLayout Layouts[] = {
+    LayoutOf<WavInfo::PcmFormat, 8>,
+    LayoutOf<WavInfo::PcmFormat, 16>,
+    LayoutOf<WavInfo::PcmFormat, 24>,
+    LayoutOf<WavInfo::PcmFormat, 32>,
+    LayoutOf<WavInfo::FloatFormat, 32>,
+    LayoutOf<WavInfo::FloatFormat, 64>,
+};
+
+// The row of Layouts that fits info, or null when there is none.
+const SampleLayout* FindLayout(const WavInfo& info) {
+    for (const SampleLayout& layout : Layouts) {
+        if (layout.Format == info.Format && layout.BitsPerSample == info.BitsPerSample) {
+            return &layout;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -125,7 +163,7 @@
                 size == 16 && Le16(bytes, body) == WavInfo::PcmFormat && info.BitsPerSample == 16;
         } else if (id == "data") {
             if (!haveFormat) return std::nullopt;
-            if (!Supported(info.Format, info.BitsPerSample)) return std::nullopt;
+            if (FindLayout(info) == nullptr) return std::nullopt;
             if (info.Channels < 1 || info.Channels > 2 || info.SampleRate < 1) return std::nullopt;
             // For example stereo 24-bit needs a blockAlign of 2 × 3 = 6.
             if (blockAlign != info.FrameBytes()) return std::nullopt;
@@ -145,7 +183,10 @@
 }
 
 std::string PlainWav(std::string_view bytes, const WavInfo& info) {
-    const std::size_t frames = info.FrameBytes() > 0 ? info.DataSize / info.FrameBytes() : 0;
+    // ParseWav gives only layouts that have a row; any other WavInfo gives a sound without samples.
+    const SampleLayout* const layout = FindLayout(info);
+    const std::size_t frames =
+        layout != nullptr && info.FrameBytes() > 0 ? info.DataSize / info.FrameBytes() : 0;
     const std::size_t samples = frames * static_cast<std::size_t>(info.Channels);
     // For example 1000 stereo frames give 2000 samples and 4000 bytes; the RIFF size is then 36 +
     // 4000.
@@ -164,13 +205,7 @@
     Put16(out, 16);
     out += "data";
     Put32(out, dataSize);
-    // Channels are interleaved, so stepping one sample at a time walks through every frame in
-    // order.
-    const int step = info.BitsPerSample / 8;
-    const char* p = bytes.data() + info.DataOffset;
-    for (std::size_t i = 0; i < samples; ++i, p += step) {
-        Put16(out, static_cast<std::uint16_t>(Sample16(p, info)));
-    }
+    if (layout != nullptr) layout->Append(out, bytes.data() + info.DataOffset, samples);
     return out;
 }
 
